The overview tests only exercise a window that declares its grid fields and reads the result rows itself. An overview may instead say for each column which result column it comes from and what kind of value it is, and then leave the reading to the base. Nothing here checks that path, so a wrong conversion or a column taken by position would go unnoticed. Please cover it: the value kinds, open values, sources found by name in each run, and per-run state starting afresh. Also check the row keys, and that a list recovers after a failed statement.

The fixture is built around one window, `TfmTestOrtUebersicht`. The comment in the `Names` helper says it reads column 1, "the NAME in the order of SetFields". So these tests know one way of making an overview: the window lists its fields and fills the rows on its own. The base class offers a second way, `SetColumns`, where each column carries a source name and an `OverviewValue` kind and the base's own `ReadRows` fills the grid. No check here goes through it.

That second way holds more logic than the first. With `SetFields` the conversion is the window's business, but with `SetColumns` the base decides what a NULL becomes and when a number of minutes counts as absent. It also takes the year from a date and decides where a value comes from. These are documented rules of `OverviewValue`: Int gives 0 for NULL, Minutes gives nothing when the value is not above 0, and Date and Year give a value or nothing. Any of them could break without a failure in this suite.

I add a second small window, `TfmTestOrtSpalten`, rather than switching the existing one to `SetColumns`. Converting the existing window would give up the coverage of an overview that appends its own rows, and both ways are supported by the base. Two windows over the same table also keep the comparison simple, because the places and their order stay the same.

The test data has to grow first. The table has ID, NAME, ART and GEBUEHR, and every row is complete, so there is no date, no duration and no NULL to convert. I add EINWOHNER, FAHRZEIT and BESUCHT to the same table. The inserts name no columns, so all four of them must receive the three new values, otherwise the database refuses them. The existing names, kinds and fees stay as they are, and so do the lists that the current tests expect.

The open values are chosen per row. Barbian gets NULL for EINWOHNER, 0 for FAHRZEIT and NULL for BESUCHT. Meran gets NULL for FAHRZEIT. That way the Minutes kind meets both a zero and a NULL, and the Int kind meets a NULL that must come out as 0 and not as an empty cell.

The helper needs to change too. `Names` takes a `TfmTestOrtUebersicht` and reads the fixed store column 1, so it cannot serve another window or another field. I write `Values`, which takes any `qdl::OverviewWindow` and a field name, finds the field through `FieldIndex`, and returns "-" for a null cell. `Names` stays as a short call of it, so the existing checks read as before. A misspelt field returns a text saying so, because `FieldIndex` answers -1 and that must not be used as an index.

Take Barbian as an example. Under the present lines its row is 3, 'Barbian', 2, 3, and the only thing the helper can return for it is "Barbian". Under the new lines the column window should give "Dorf" for ARTNAME, "0" for EINWOHNER, "-" for FAHRZEIT and "-" for JAHR. For Bozen the same fields give "Stadt", "107", "90" and "2019".

Several grid fields deliberately have a different name from their source. ARTNAME is read from ART through `KindName`, JAHR is read from BESUCHT, and SUMME is read from GEBUEHR. GEBUEHR and BESUCHT therefore each feed two columns. If the base mixed up the field name and the source name, or allowed only one column per source, these lists would show it.

For the Pick kind I use a running total of the fees. `PickValue` adds the source value to `total_`, and `StartRows` sets `total_` back to 0. With fees of 12.5, 8, 3 and 10 the lists must be 12.5, 20.5, 23.5 and 33.5. All of these are exact in binary, so comparing their text is safe. A second run must give the same list again. If `StartRows` were not called, that run would begin at 46 instead of 12.5.

The base documents that each column is found by its name once per run and then read by position. That wording has a trap: positions remembered from the first run would be wrong once the statement changes. The window therefore keeps its select list in a public member, `SelectList`. One test runs the usual list, then reverses it and runs again. The names, keys, fees and years must still land in their own fields.

I check dates through `toDate()` instead of their text. The text of a `QVariant` depends on whether the store hands back a date or a date-time, and that is no concern of this test. The day itself, 1 May 2019 for Bozen, has to be right, and Barbian's cell has to be null. This is the only reason for including `QDate`.

`AllRowIDs` is also unchecked so far, although it is public and promises the key of each row of the result. After the filter "B" the existing window must answer 1, 2 and 3, matching Bozen, Brixen and Barbian. The column window must answer 1 to 4 for an unfiltered run. I do not test rows hidden by a grid filter, since that needs filter conditions that belong to the grid's own tests.

The failing-statement test currently stops once the error has been recorded. An operator's next step is to run the filter again, so I continue it: the keys are empty after the failure, then `BrokenSql` is cleared and the button clicked. The list must hold four rows again and the message count must still be 1. This pins down that a failure leaves neither the window nor its connection stuck.

I leave some things out on purpose. A source that is missing from the result has no documented outcome, so any expectation there would be a guess. The same goes for NULL in a Text or Double column, which the `OverviewValue` comments do not settle, and for how a "duration" column is drawn, which is the grid's job. Each expectation I write follows from the documented kinds and from the rows in the table, so the tests should pass against the base as it stands.

@@ -1,6 +1,7 @@
 // The base of the overview windows, on a small overview of places read from a real database:
 // the window's names, the filter row with its captions, the shared menu, the grid's columns, the
-// rows of the filter, a choice list that starts the filter, and a failing statement.
+// rows of the filter, a choice list that starts the filter, and a failing statement. A second
+// overview says for each column where it is read from and leaves the reading to the base.
 
 #include "framework/ui/OverviewActions.h"
 #include "framework/ui/OverviewWindow.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RecordingMessages.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
@@ -24,7 +26,8 @@
 
 namespace test_overview_window {
 
-// The places with their kind (1 town, 2 village) and a fee; "Art" filters by kind.
+// The places with their kind (1 town, 2 village) and a fee; "Art" filters by kind. This window
+// names its fields only and reads the rows of its result itself.
 class TfmTestOrtUebersicht : public qdl::OverviewWindow {
  public:
   // The connection is kept as a reference and must outlive the window. FormCreate comes last, once
@@ -82,6 +85,61 @@
   db::Connection& connection_;
 };
 
+// The same places by SetColumns: each column names its source in the result and the kind of its
+// value, and the base reads the rows.
+class TfmTestOrtSpalten : public qdl::OverviewWindow {
+ public:
+  // As above, the connection must outlive the window.
+  explicit TfmTestOrtSpalten(db::Connection& connection)
+      : OverviewWindow(QStringLiteral("TfmTestOrtSpalten"), QStringLiteral("Übersicht Ortsdaten"),
+                       nullptr),
+        connection_(connection) {
+    edOrt = Filters().add(new TEnhEdit(paFilters), "edOrt", "Ort");
+    FinishFilters();
+    using Kind = qdl::OverviewValue;
+    // GEBUEHR and BESUCHT feed two columns each; ARTNAME, SUMME and JAHR are no names of the
+    // result, so a field taken for its source would show.
+    SetColumns({{{"ID", "ID", false}, "ID", Kind::Int},
+                {{"NAME", "Name"}, "NAME", Kind::Text},
+                {{"ARTNAME", "Art"}, "ART", Kind::Convert, &KindName},
+                {{"GEBUEHR", "Gebühr", true, "0,.00"}, "GEBUEHR", Kind::Double},
+                {{"SUMME", "Summe", true, "0,.00"}, "GEBUEHR", Kind::Pick},
+                {{"EINWOHNER", "Einwohner"}, "EINWOHNER", Kind::Int},
+                {{"FAHRZEIT", "Fahrzeit", true, "duration"}, "FAHRZEIT", Kind::Minutes},
+                {{"BESUCHT", "Besucht"}, "BESUCHT", Kind::Date},
+                {{"JAHR", "Jahr"}, "BESUCHT", Kind::Year}});
+    FormCreate();
+  }
+
+  TEnhEdit* edOrt;
+  // What the statement selects; a test may change the order between two runs.
+  QString SelectList =
+      QStringLiteral("ID, NAME, ART, GEBUEHR, EINWOHNER, FAHRZEIT, BESUCHT");
+
+ protected:
+  db::Connection& RowsConnection() override { return connection_; }
+  QString SelectSql() override {
+    QString sql = QStringLiteral("select %1 from ORT").arg(SelectList);
+    if (!edOrt->text().isEmpty())
+      sql += QStringLiteral(" where NAME starting with '%1'").arg(edOrt->text());
+    return sql + QStringLiteral(" order by ID");
+  }
+  void StartRows() override { total_ = 0; }
+  // SUMME, the only column of kind Pick: the fees added up to this row.
+  QVariant PickValue(const QString&, const QVariant& source) override {
+    total_ += source.toDouble();
+    return total_;
+  }
+
+ private:
+  static QVariant KindName(const QVariant& value) {
+    return value.toInt() == 2 ? QStringLiteral("Dorf") : QStringLiteral("Stadt");
+  }
+
+  db::Connection& connection_;
+  double total_ = 0;
+};
+
 class OverviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,25 +157,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  QStringList Names(const TfmTestOrtUebersicht& window) const {
+  // The values of one field straight from the store and in its row order, "-" for a null.
+  QStringList Values(const qdl::OverviewWindow& window, const QString& field) const {
     const grid::RowStore& store = window.dxDBGrid->MemoryModel()->Store();
-    QStringList names;
-    // Reads column 1, the NAME in the order of SetFields, straight from the store and in its row
-    // order.
-    for (int row = 0; row < store.RowCount(); ++row) names << store.Value(row, 1).toString();
-    return names;
-  }
+    const int column = store.FieldIndex(field);
+    if (column < 0) return {QStringLiteral("no field ") + field};
+    QStringList values;
+    for (int row = 0; row < store.RowCount(); ++row)
+      values << (store.IsNull(row, column) ? QStringLiteral("-")
+                                           : store.Value(row, column).toString());
+    return values;
+  }
+  QStringList Names(const qdl::OverviewWindow& window) const { return Values(window, "NAME"); }
 
   // Declared before the connection, so that it is destroyed after it.
   testsupport::TestDatabase database{
       QStringLiteral("overview-window-places"), [](const testsupport::TestDatabase& db) {
         db.execute(
             QStringLiteral("CREATE TABLE ORT (ID INTEGER NOT NULL PRIMARY KEY, "
-                           "NAME VARCHAR(40), ART INTEGER, GEBUEHR NUMERIC(9,2))"));
-        db.execute(QStringLiteral("INSERT INTO ORT VALUES (1, 'Bozen', 1, 12.5)"));
-        db.execute(QStringLiteral("INSERT INTO ORT VALUES (2, 'Brixen', 1, 8)"));
-        db.execute(QStringLiteral("INSERT INTO ORT VALUES (3, 'Barbian', 2, 3)"));
-        db.execute(QStringLiteral("INSERT INTO ORT VALUES (4, 'Meran', 1, 10)"));
+                           "NAME VARCHAR(40), ART INTEGER, GEBUEHR NUMERIC(9,2), "
+                           "EINWOHNER INTEGER, FAHRZEIT INTEGER, BESUCHT DATE)"));
+        // FAHRZEIT is in minutes. Barbian and Meran leave values open, for the kinds of a column
+        // that treat NULL or 0 in their own way.
+        db.execute(
+            QStringLiteral("INSERT INTO ORT VALUES (1, 'Bozen', 1, 12.5, 107, 90, '2019-05-01')"));
+        db.execute(
+            QStringLiteral("INSERT INTO ORT VALUES (2, 'Brixen', 1, 8, 22, 45, '2021-12-31')"));
+        db.execute(QStringLiteral("INSERT INTO ORT VALUES (3, 'Barbian', 2, 3, NULL, 0, NULL)"));
+        db.execute(
+            QStringLiteral("INSERT INTO ORT VALUES (4, 'Meran', 1, 10, 41, NULL, '2020-01-01')"));
       }};
   std::unique_ptr<db::Connection> connection;
   std::shared_ptr<testsupport::RecordingMessages> messages =
@@ -172,6 +240,7 @@
   window.sbStartFilter->click();
   // By ID, not by name: Barbian has ID 3 and comes last. Meran does not start with B.
   EXPECT_EQ(Names(window), QStringList({"Bozen", "Brixen", "Barbian"}));
+  EXPECT_EQ(window.AllRowIDs(), QStringList({"1", "2", "3"}));
   window.cbArt->setCurrentIndex(2);  // a choice starts the filter at once
   // One read from the button and one from the choice. The "B" still applies, and Barbian is the
   // only village with it.
@@ -180,6 +249,58 @@
   EXPECT_TRUE(messages->texts.isEmpty());
 }
 
+TEST_F(OverviewWindowTest, EachColumnIsReadFromItsSourceInItsKind) {
+  TfmTestOrtSpalten window(*connection);
+  const grid::ViewState& state = window.dxDBGrid->State();
+  EXPECT_FALSE(state.ColumnByField(QStringLiteral("ID"))->Visible);
+  EXPECT_TRUE(state.ColumnByField(QStringLiteral("JAHR"))->ReadOnly);
+
+  window.sbStartFilter->click();
+  // An assertion, because the dates below are read by row.
+  ASSERT_EQ(window.AllRowIDs(), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Names(window), QStringList({"Bozen", "Brixen", "Barbian", "Meran"}));
+  EXPECT_EQ(Values(window, "ARTNAME"), QStringList({"Stadt", "Stadt", "Dorf", "Stadt"}));
+  EXPECT_EQ(Values(window, "GEBUEHR"), QStringList({"12.5", "8", "3", "10"}));
+  // A whole number is 0 for NULL; minutes are nothing for 0 as well as for NULL.
+  EXPECT_EQ(Values(window, "EINWOHNER"), QStringList({"107", "22", "0", "41"}));
+  EXPECT_EQ(Values(window, "FAHRZEIT"), QStringList({"90", "45", "-", "-"}));
+  EXPECT_EQ(Values(window, "JAHR"), QStringList({"2019", "2021", "-", "2020"}));
+
+  const grid::RowStore& store = window.dxDBGrid->MemoryModel()->Store();
+  const int visited = store.FieldIndex("BESUCHT");
+  EXPECT_TRUE(store.Value(0, visited).toDate() == QDate(2019, 5, 1));
+  EXPECT_TRUE(store.IsNull(2, visited));
+  EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+TEST_F(OverviewWindowTest, TheSourcesAreFoundByNameInEachRun) {
+  TfmTestOrtSpalten window(*connection);
+  window.sbStartFilter->click();
+  ASSERT_EQ(Names(window).size(), 4);
+  // The same columns the other way round: positions kept from the first run would be wrong now.
+  window.SelectList = QStringLiteral("BESUCHT, FAHRZEIT, EINWOHNER, GEBUEHR, ART, NAME, ID");
+  window.sbStartFilter->click();
+  EXPECT_EQ(window.AllRowIDs(), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Names(window), QStringList({"Bozen", "Brixen", "Barbian", "Meran"}));
+  EXPECT_EQ(Values(window, "GEBUEHR"), QStringList({"12.5", "8", "3", "10"}));
+  EXPECT_EQ(Values(window, "JAHR"), QStringList({"2019", "2021", "-", "2020"}));
+  EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+TEST_F(OverviewWindowTest, EachRunStartsTheWindowsOwnReadingAnew) {
+  TfmTestOrtSpalten window(*connection);
+  const QStringList totals({"12.5", "20.5", "23.5", "33.5"});
+  window.sbStartFilter->click();
+  EXPECT_EQ(Values(window, "SUMME"), totals);
+  // Without StartRows the second run would go on from 33.5.
+  window.sbStartFilter->click();
+  EXPECT_EQ(Values(window, "SUMME"), totals);
+  window.edOrt->setText(QStringLiteral("Br"));
+  window.sbStartFilter->click();
+  EXPECT_EQ(Names(window), QStringList({"Brixen"}));
+  EXPECT_EQ(Values(window, "SUMME"), QStringList({"8"}));
+}
+
 TEST_F(OverviewWindowTest, AFailingStatementEmptiesTheListAndShowsItsError) {
   TfmTestOrtUebersicht window(*connection);
   window.sbStartFilter->click();
@@ -195,6 +316,13 @@
   ASSERT_EQ(messages->texts.size(), 1);
   EXPECT_TRUE(messages->texts[0].contains("KEIN_ORT")) << messages->texts[0].toStdString();
   EXPECT_EQ(messages->types[0], qdl::MsgDlgType::mtError);
+  EXPECT_TRUE(window.AllRowIDs().isEmpty());
+
+  // The failure is over with its message: the next good statement fills the list again.
+  window.BrokenSql.clear();
+  window.sbStartFilter->click();
+  EXPECT_EQ(Names(window).size(), 4);
+  EXPECT_EQ(messages->texts.size(), 1);
 }
 
 }  // namespace test_overview_window
